A dialog that calls EndDialog from OnInitDialog is still shown, and the result it passed is lost. Such a dialog should never appear, and DoModal should return the result given to EndDialog, so that a dialog can decline to open with a meaningful answer.

DoModal runs OnInitDialog first and only then calls exec on the Qt dialog. EndDialog calls QDialog::done, which hides the dialog and stores the result. While exec is running that is enough, because done ends its event loop. During OnInitDialog no loop is running yet, and when exec starts it resets the stored result and shows the dialog. An early EndDialog is therefore silently undone.

Two examples show the effect. If OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE, the dialog opens today and DoModal returns whatever the user later chooses; it should return 2 with no window shown. If OnInitDialog calls EndDialog(IDOK) and returns FALSE, DoModal returns -1 today, which looks like a failure to create the dialog; it should return 1. I let the result of EndDialog take precedence over the return value of OnInitDialog, since calling EndDialog is the more explicit statement.

Reading dialog->result() after OnInitDialog is not sufficient, because a result of 0 cannot be told apart from a dialog that nobody ended. A flag in CDialog would need a new member in the class declaration. QDialog::done also emits finished with the result code, even for a dialog that has not been shown, so DoModal can listen to that signal while OnInitDialog runs and keep the code in a std::optional<int>. I disconnect straight afterwards, so the lambda does not outlive its purpose and the normal path through exec works as before. The comment in EndDialog should mention this second route, because it now depends on done emitting the signal.

OnInitDialog may also destroy the window after ending the dialog. In that case the saved result is returned and the dialog pointer is not used again. Without an EndDialog call, a FALSE return or a destroyed window still gives -1. Tests should pin down both examples, an early EndDialog(0), and the -1 for a plain FALSE return. Property pages should be unaffected, because their sheet creates them and calls OnInitDialog directly, without going through DoModal.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <cwctype>
+#include <optional>
 
 namespace wnd {
 namespace {
@@ -199,13 +200,19 @@
    if (!CreateFromTemplate(parent, FALSE))
       return -1;
    auto* dialog = static_cast<QDialog*>(WidgetOf(m_hWnd));
+   // exec forgets any earlier result and shows the dialog, so an EndDialog made by OnInitDialog is
+   // caught here. Its result stands whatever OnInitDialog returns.
+   std::optional<int> ended;
+   const auto watch = QObject::connect(dialog, &QDialog::finished, [&ended](int code) { ended = code; });
+   const BOOL initialized = OnInitDialog();
+   QObject::disconnect(watch);
    // OnInitDialog may itself destroy the window, so the handle is tested again before the dialog
    // pointer is used.
-   if (!OnInitDialog() || !m_hWnd) {
+   if (!ended && (!initialized || !m_hWnd)) {
       DestroyWindow();
       return -1;
    }
-   const int result = dialog->exec();
+   const int result = ended ? *ended : dialog->exec();
    DestroyWindow();
    return result;
 }
@@ -213,7 +220,8 @@
 void CDialog::EndDialog(int result)
 {
    // A property page's surface is a plain QWidget, so the cast gives null and nothing happens. For
-   // a dialog, done hides it and makes exec in DoModal return the result.
+   // a dialog, done hides it and makes exec in DoModal return the result. Before exec has started,
+   // DoModal takes the result from the finished signal that done emits.
    if (auto* dialog = qobject_cast<QDialog*>(WidgetOf(m_hWnd)))
       dialog->QDialog::done(result);
 }
